A library that calls exit() in the middle of the run ends the game with its saves written, but one that calls quick_exit() still takes the whole process down on the spot and the player's progress is lost. A quick_exit() from a library should end the game as such an exit() does, with the code it asked for. Any other quick_exit() should keep its usual C library behaviour.

The executable defines exit() itself, so a call from any library it loads arrives here first. TakeForeignExit(status) then decides: a library's exit in the middle of the run ends the program there with the saves written, and any other returns, so that the call goes on to the C library's exit found through dlsym with RTLD_NEXT. quick_exit() has no such definition. It is a separate entry point in the C library and does not go through exit(), so a library that uses it ends the process without TakeForeignExit ever being asked.

The difference shows with a status of 3. Today exit(3) from a library in mid-run reaches TakeForeignExit(3) and the game ends with code 3, its saves written. quick_exit(3) from the same library runs the at_quick_exit handlers and ends the process with code 3, and nothing saves. With quick_exit() defined here as well, TakeForeignExit(3) is asked first and does not return, so both calls end the game the same way. When the program itself is ending, exit(0) still gets past TakeForeignExit and goes on to the C library's exit with 0.

Registering a handler with at_quick_exit would be the other route. It would run only once the C library's quick_exit had begun, possibly after handlers registered later, and it is not given the status, so the code the library asked for would be lost. Defining the function ahead of the C library's avoids both problems and follows what exit() already does. The two definitions need the same three steps: ask TakeForeignExit, pass the call on, and fall back to _exit if no next function is found. I therefore put these steps in one helper that takes the name to look up. The lookup no longer needs a static, because it is only reached when the process is about to end. I leave _exit() and _Exit() alone: _exit is the fallback here, and the end that TakeForeignExit starts probably finishes with it too, so catching it would lead back into the same code.

A library's own at_quick_exit handlers no longer run when its quick_exit() is taken in mid-run, because the program ends before the C library's version starts. That is the price of saving first. A quick_exit() before the foreign exits are caught, or once the program has marked its own exit, still reaches the C library and runs those handlers. It remains to be checked that the program's own ending code does not itself use quick_exit(), since such a call would now be taken for a library's. The report on standard error may also still speak of exit(), as its wording probably lives with TakeForeignExit.

A test should have a loaded library call quick_exit(3) in mid-run, then check that the saves are written and the exit code is 3. A second should call it before CatchForeignExits and check that an at_quick_exit handler still runs. The existing behaviour of exit() needs to hold in both situations as well.

@@ -30,6 +30,17 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const g_CatchEndSignalsFirst)(int, char**, char**) =
     CatchEndSignalsFirst;
 
+// One of the C library's exit calls, by its name there, as the definitions below stand before it.
+// One a library makes in the middle of the run ends the game here (TakeForeignExit does not
+// return then); any other goes on to the C library's own. Should that not be found, the process
+// ends all the same: neither call may return to its caller.
+[[noreturn]] void TakeOrPassOnExit(const char* name, int status) noexcept {
+    TakeForeignExit(status);
+    const auto next = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_NEXT, name));
+    if (next) next(status);
+    ::_exit(status);
+}
+
 }  // namespace
 
 // exit() for every library the game loads (the executable's definition comes first): one a
@@ -37,10 +48,15 @@
 // anything of the program is destroyed under the game thread's frame (TakeForeignExit). Any other
 // goes on as the C library's.
 extern "C" void exit(int status) noexcept {
-    TakeForeignExit(status);
-    static const auto next = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_NEXT, "exit"));
-    if (next) next(status);
-    ::_exit(status);
+    TakeOrPassOnExit("exit", status);
+}
+
+// quick_exit() for the same libraries. The C library's runs the at_quick_exit handlers and no
+// destructors, so it destroys nothing under the game thread's frame, but it would end the process
+// with the progress unsaved: one a library calls in the middle of the run ends the game as its
+// exit() does. _exit() and _Exit() are left alone: _exit() is what the end above falls back on.
+extern "C" void quick_exit(int status) noexcept {
+    TakeOrPassOnExit("quick_exit", status);
 }
 
 int RunGameProgram(int argc, char** argv) {
